The block fuzz target checks extents and vertices, but hardly anything that glBlock promises about its list of entities. A Change with scale 0 could collapse the drawing, Mirror could drop entries, or a clone could stop sharing its list, and the run would still pass. Keys are not exercised at all.

The target should hold the block to its documented behaviour for Change, ChangeZoom, Mirror, Clone, AddBlock, drawing for picking, and adding, finding and removing entries by key or position. Existing checks stay, and existing inputs should keep their meaning as far as possible.

The header comment of this target lists what it checks: ordered and finite extents, no vertex that is NaN or infinite, and no drawing without end. Those are all properties of numbers. glBlock also makes promises about its list and about calls it must refuse, and the loop drives those calls without looking at what they did. Case 3 calls Change and breaks, case 4 does the same with ChangeZoom, and Mirror, Clone and AddBlock are treated alike.

The clearest gap is refusal. glBlock documents that a PScale of 0, or any non-finite argument, leaves the block as it is, because it would collapse the drawing and make the length scale infinite. For ChangeZoom it says the same of a zero or non-finite factor. The fuzzer produces such values readily, since a number byte of 0 gives 0, and infinities and NaN are in the same table. Yet a block that obeyed such a call would mostly go unnoticed.

Take the eight bytes 3, 0, 0, 0, 0, 0, 0, 0 read at the start of a step, on a block holding a rectangle from (0, 0) to (10, 2). They select case 3 with all six numbers 0, so PScale is 0. If Change wrongly scaled by it, the rectangle would shrink to the point (0, 0). Its extent would be six zeros, which is both finite and ordered, so the present checks accept it. With the new check, the maximum x is 10 before the call and 0 after it, and the run aborts.

So I want one helper, CheckTransform, that takes the block, whether the call must be refused, and the call itself. In every case it compares the list before and after, because a transformation moves entities in place and has no business reordering them. When the call must be refused, it also compares the extent of every entity and the style's LengthScale. For Change the refusal condition is v[5] == 0 or !Finite(v). Finite already fits, because Scope is the same type as the six numbers that v holds.

For ChangeZoom I limit the expectation to the two factors. The documented promise names a zero or non-finite factor and says nothing about the base point, so a NaN base point with good factors only gets the list comparison. Asserting more would invent a contract.

Extents need care in the comparison. An entity whose numbers overflowed may report NaN, and NaN is not equal to itself, so a plain == would fail on a block that is perfectly unchanged. SameNumber accepts two equal values or two NaNs. I also take the extents only ahead of a refused call. Entities such as glLine keep a cached extent with a stale flag, and measuring before every transformation would remove the runs in which an entity is moved without ever having been measured.

Mirror, Clone and AddBlock each get the check their description supports. Without Duplicate, Mirror must keep exactly the same entries. With it, the old entries must still lead the list, and the size may at most double. I do not demand exactly twice the size, because filled polygons return nothing from their own Clone, and what Mirror does with them would have to be checked first. AddBlock is documented to append the entity objects themselves, so there the size must be exactly double and the second half must hold the same pointers as the first.

A cloned block shares its name, style and element list with the source, so comparing the two shared pointers and the name covers it. The clone then becomes the working block, as it does today. I do not extend the refusal check to Clone's arguments: it probably transforms through Change, but its description only says that the clone is transformed.

Drawing for picking has a simple consequence that can be tested. Draw(true) emits only entities whose Pitch is above 0, so when no entity has such a pitch, the vertex count must be 0. CheckingGl already counts vertices and case 9 already resets the count before drawing, so all it needs is an accessor, Vertices. When some entity does have a positive pitch I assert nothing further, because that entity may legitimately draw nothing if its numbers overflowed.

Keys need a different approach, because the loop adds no entry with a key. I prefer a small model run, CheckKeys, on a block of its own: random additions with and without a key, removals by key and by position, and Clear, each mirrored in a plain ElementList. After every action the block's list must equal the model. Putting keyed entries into the main block would also make case 7 depend on what AddBlock does with keys already in the list, which the documentation leaves open.

The failures in that run follow the header. A missing key or a position outside the list must throw std::out_of_range from both Item and Remove. A duplicate key throws, but the type is not stated, so I accept anything derived from std::exception. Positions are drawn from 0 to one past the end, which puts both boundaries within reach, even on an empty list. For instance, two steps that both add with the key "left" must give one accepted addition, then one exception, and a list with a single entry.

The new run needs an operation code. Changing % 12 to % 13 would be the obvious way, but it would reshuffle the meaning of almost every input, including any that are probably kept for replay. Since 252 is 21 * 12, the bytes 252 to 255 are the leftover of the present modulo. Giving just those four to the new operation leaves the rest alone: byte 251 still selects 11, while byte 252, which selects 0 today, now selects 12.

The cost is that an input containing one of those four bytes as an operation code now means another run. It also makes the key run rarer than the other operations, at 4 of 256 values, where the others have 21 each. I think that is acceptable for a coverage-guided fuzzer, and the key run packs up to 32 actions into one step. The existing operations read the same bytes in the same order as before, which matters just as much for keeping inputs stable.

The remaining adjustments are small. std::find_if and std::none_of need the algorithm header, while stdexcept is already included for std::out_of_range. The header comment should also mention the list, so that it still describes what the target checks. Worth trying by hand are a refused Change on a block with a NaN entity, Mirror with Duplicate on a block holding a polygon, and a removal at position 0 on an empty list, since those are where a check that is too strict would show up first.

@@ -2,13 +2,16 @@
 // ChangeZoom, Mirror, Clone, AddBlock, GetScope and Draw. Checks what a drawing must keep for
 // any numbers: every entity extent ordered, the block's extent ordered and finite (entities whose
 // numbers overflowed are left out of it and draw nothing), no vertex NaN or infinite, and no
-// drawing without end.
+// drawing without end. Checks the block's list as well: which entries each operation keeps, shares
+// or appends, that a refused transformation changes nothing, and that keys and positions find what
+// was added under them.
 #include "FuzzExtent.h"
 #include "FuzzInput.h"
 #include "GlNull.h"
 #include "glBlock.h"
 #include "glTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -51,6 +54,7 @@
         FUZZ_CHECK(std::isfinite(inner) && std::isfinite(outer));
     }
     void Reset() { m_vertices = 0; }
+    int64_t Vertices() const { return m_vertices; }
 
 private:
     bool m_open = false;
@@ -149,6 +153,118 @@
         FUZZ_CHECK(r == (Scope{0, 0, 0, 0, 0, 0}));
 }
 
+// Whether `call` throws an Error.
+template <class Error, class Call>
+bool Throws(Call call)
+{
+    try {
+        call();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
+// Equal, or both NaN: an entity whose numbers overflowed may report a NaN extent.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The entries of `before` still lead the block's list, in their order.
+void CheckKept(const glBlock::ElementList& before, const glBlock& b)
+{
+    const glBlock::ElementList& now = *b.ElementS();
+    FUZZ_CHECK(now.size() >= before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(now[i].entity == before[i].entity && now[i].key == before[i].key);
+}
+
+void CheckSameList(const glBlock::ElementList& before, const glBlock& b)
+{
+    CheckKept(before, b);
+    FUZZ_CHECK(b.ElementS()->size() == before.size());
+}
+
+std::vector<Scope> Extents(const glBlock& b)
+{
+    std::vector<Scope> extents;
+    for (const glBlock::Element& e : *b.ElementS())
+        extents.push_back(e.entity->GetScope());
+    return extents;
+}
+
+// Runs a transformation. It keeps the list; one the block must refuse also leaves every extent
+// and the length scale alone. Extents are taken only ahead of a refusal, so that entities are
+// still moved without having been measured first.
+template <class Transform>
+void CheckTransform(glBlock& b, bool refused, Transform transform)
+{
+    const glBlock::ElementList before = *b.ElementS();
+    const std::vector<Scope> extents = refused ? Extents(b) : std::vector<Scope>();
+    const double lengthScale = b.DimStyle()->LengthScale;
+    transform();
+    CheckSameList(before, b);
+    if (!refused)
+        return;
+    FUZZ_CHECK(SameNumber(b.DimStyle()->LengthScale, lengthScale));
+    const std::vector<Scope> after = Extents(b);
+    for (size_t i = 0; i < extents.size(); ++i)
+        for (size_t k = 0; k < extents[i].size(); ++k)
+            FUZZ_CHECK(SameNumber(after[i][k], extents[i][k]));
+}
+
+// Adds and removes by key and by position on a block of its own, next to a plain model of the list.
+void CheckKeys(FuzzInput& in)
+{
+    static const char* const kKeys[] = {"left", "right", "top"};
+    glBlock b;
+    glBlock::ElementList model;
+    const int steps = in.Int(1, 32);
+    for (int i = 0; i < steps; ++i) {
+        const int action = in.Byte() % 5;
+        const QString key = QString::fromLatin1(kKeys[in.Byte() % 3]);
+        const auto held = std::find_if(model.begin(), model.end(),
+                                       [&](const glBlock::Element& e) { return e.key == key; });
+        const bool present = held != model.end();
+        const glEntityPtr line = std::make_shared<glLine>();
+        switch (action) {
+        case 0:
+            b.Add(line);
+            model.push_back({QString(), line});
+            break;
+        case 1: // a key in use is refused
+            FUZZ_CHECK(Throws<std::exception>([&] { b.Add(line, key); }) == present);
+            if (!present)
+                model.push_back({key, line});
+            break;
+        case 2:
+            if (present)
+                FUZZ_CHECK(b.Item(key) == held->entity);
+            else
+                FUZZ_CHECK(Throws<std::out_of_range>([&] { b.Item(key); }));
+            FUZZ_CHECK(Throws<std::out_of_range>([&] { b.Remove(key); }) == !present);
+            if (present)
+                model.erase(held);
+            break;
+        case 3: { // from one before the first position to one past the last
+            const int index = in.Int(0, int(model.size()) + 1);
+            const bool inside = index >= 1 && index <= int(model.size());
+            if (inside)
+                FUZZ_CHECK(b.Item(index) == model[size_t(index - 1)].entity);
+            else
+                FUZZ_CHECK(Throws<std::out_of_range>([&] { b.Item(index); }));
+            FUZZ_CHECK(Throws<std::out_of_range>([&] { b.Remove(index); }) == !inside);
+            if (inside)
+                model.erase(model.begin() + (index - 1));
+            break;
+        }
+        case 4:
+            b.Clear();
+            model.clear();
+            break;
+        }
+        CheckSameList(model, b);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -158,7 +274,10 @@
     GlApi::Scope scope(gl);
     auto block = std::make_shared<glBlock>();
     for (int step = 0; step < 64 && in.More(); ++step) {
-        const int op = in.Byte() % 12;
+        // 252 is 21 * 12: only the codes left over above it choose operation 12, so that every
+        // other code keeps the operation it has always had.
+        const int code = in.Byte();
+        const int op = code < 252 ? code % 12 : 12;
         const bool flag = in.Byte() & 1;
         const auto v = in.Numbers<6>();
         switch (op) {
@@ -168,22 +287,50 @@
             if (block->Count() < kMaxEntities)
                 AddEntity(*block, in);
             break;
-        case 3: block->Change(v[0], v[1], v[2], v[3], v[4], v[5]); break;
-        case 4: block->ChangeZoom(v[0], v[1], v[2], v[3]); break;
+        case 3:
+            CheckTransform(*block, v[5] == 0 || !Finite(v),
+                           [&] { block->Change(v[0], v[1], v[2], v[3], v[4], v[5]); });
+            break;
+        case 4:
+            CheckTransform(*block, v[2] == 0 || v[3] == 0 || !std::isfinite(v[2]) || !std::isfinite(v[3]),
+                           [&] { block->ChangeZoom(v[0], v[1], v[2], v[3]); });
+            break;
         case 5:
-            if (!flag || 2 * block->Count() <= kMaxEntities)
+            if (!flag || 2 * block->Count() <= kMaxEntities) {
+                const glBlock::ElementList before = *block->ElementS();
                 block->Mirror(v[0], v[1], v[2], v[3], flag);
-            break;
-        case 6: block = block->Clone(v[0], v[1], v[2], v[3], v[4], v[5]); break;
+                CheckKept(before, *block);
+                // At most: some classes cannot copy themselves.
+                FUZZ_CHECK(block->ElementS()->size() <= before.size() * (flag ? 2u : 1u));
+            }
+            break;
+        case 6: {
+            const glBlockPtr copy = block->Clone(v[0], v[1], v[2], v[3], v[4], v[5]);
+            FUZZ_CHECK(copy->ElementS() == block->ElementS());
+            FUZZ_CHECK(copy->DimStyle() == block->DimStyle());
+            FUZZ_CHECK(copy->name == block->name);
+            block = copy;
+            break;
+        }
         case 7:
-            if (2 * block->Count() <= kMaxEntities)
+            if (2 * block->Count() <= kMaxEntities) {
+                const glBlock::ElementList before = *block->ElementS();
                 block->AddBlock(block->Clone(), flag);
+                CheckKept(before, *block);
+                FUZZ_CHECK(block->ElementS()->size() == 2 * before.size());
+                for (size_t i = 0; i < before.size(); ++i)
+                    FUZZ_CHECK((*block->ElementS())[before.size() + i].entity == before[i].entity);
+            }
             break;
         case 8: CheckScope(*block, flag); break;
         case 9:
             gl.Reset();
             block->setHighLightKey(in.Int(-1, 3));
             block->Draw(flag);
+            // Drawing for picking leaves out whatever stands for no parameter.
+            if (flag && std::none_of(block->ElementS()->begin(), block->ElementS()->end(),
+                                     [](const glBlock::Element& e) { return e.entity->Pitch() > 0; }))
+                FUZZ_CHECK(gl.Vertices() == 0);
             break;
         case 10:
             // Each entity on its own, as a block of one draws it.
@@ -198,6 +345,7 @@
             if (block->Count() > 0)
                 block->Remove(in.Int(1, block->Count()));
             break;
+        case 12: CheckKeys(in); break;
         }
     }
     CheckScope(*block, false);
